The builders for the layer status, general status and layer detail records place their fields at handwritten byte offsets, and those offsets are not checked. A mistyped offset silently overwrites part of the neighbouring field or writes outside the record, and the resulting datagram looks like a parser bug in the code under test. I want a field that overlaps the one before it, or that leaves its record, to stop the program with a message naming the record and the position, in release builds too. The bytes these builders produce today must stay the same, and values passed by callers should still not be validated.

The three fixed-size records all work the same way. Each starts as a zero-filled QByteArray of 24, 456 or 192 bytes, and each field is then written at an absolute offset. Single bytes go through out[n], numbers through putBig16 and putBig32, and texts through putText. The offsets are literals, and the width of a single byte or a number is implied only by the helper that writes it, while a text's width is passed to putText.

None of these writes knows about the others. putBig16 and putBig32 write through out.data() + at, and a comment merely asks that the range lie within out. Two fields that share a byte are not noticed at all, because the second one simply wins. The cause is that the record is a plain array with no memory of which bytes are already taken.

A concrete slip shows the cost. In generalStatus, width goes to offset 6 and height to offset 8. Suppose the height line said 7, with width 1920 and height 1080. Width writes 07 80 at bytes 6 and 7, then height writes 04 38 at bytes 7 and 8. A reader finds a width of 0x0704, which is 1796, and a height of 0x3800, which is 14336. Nothing complains, and the suspicion falls on the parser being tested.

With the check in place, the same slip ends at once. Width claims two bytes at 6, so the running end becomes 8. The height claim at 7 starts below 8, and the program stops with "general status: field of 2 bytes at 7 does not fit between 8 and 456". That message gives the record, the width and the position, which is enough to find the wrong literal.

I do this with a small class, FixedRecord, which owns the zero-filled array and hands out write positions through claim. It accepts a claim only if the field starts at or after the end of the previous field and finishes no later than the record's size. Since the running end starts at 0, a negative offset is refused by the same comparison.

A single running end is enough because all three builders already write their fields in ascending order. A map of claimed bytes would also allow any order, but it needs a second array and a loop for each field, and no builder here needs that freedom. The price is that a future field written out of order stops the program even when its bytes are free. I accept that, since the ascending order also makes the layout easier to read.

The other choice is how to fail. Q_ASSERT is the lighter tool, but it disappears when Qt's assertions are compiled out, and the benchmarks, which also use these builders, are probably built that way. qFatal stops the program in every build. The check costs two comparisons per field, which should be small beside allocating and filling the record, so I see no reason to limit it to debug builds.

I keep the names putBig16, putBig32 and putText and change only the type of their first parameter, so the existing number and text calls stay as they are. Direct indexing would bypass the check, so single bytes get a matching putByte. The builders are declared to return QByteArray, and an implicit conversion from FixedRecord serves that without touching their signatures.

putText needs some care. Today it replaces as many bytes as it inserts, so a short text says nothing about the rest of its field. The new version claims the whole field and copies only what fits. A codec of "ab" at offset 18 still leaves bytes 20 and 21 zero, but the running end moves to 22, so nothing can later be placed in that padding unnoticed. A six-byte codec is still cut to its first four bytes, as now.

The exact-fit case must remain legal. In generalStatus the version claims 19 bytes at 376 and ends at 395, and the alias then claims 60 bytes at 396 and ends at exactly 456. The comparison therefore refuses only an end greater than the size. A 60-byte alias with no NUL after it remains valid, as the comment beside it describes.

The layer blocks in generalStatus are written with replace, which removes 24 bytes and inserts whatever layerStatus returns. If that block ever became longer than 24 bytes, replace would grow the record and shift everything behind it. I give blocks their own putBlock, which claims the block's real size, so the second layer would then collide with the first and the mistake would show. The loop still stops at 14 layers, and extra ones are still dropped. Its comment has to change, though, because a fifteenth layer would no longer overwrite the texts. It would make the claim of the version fail.

For correct offsets the output is byte for byte what it is now. A layer status with level 255 and flags 0x80 still has FF at byte 0 and 80 at byte 6, with zeros in the unassigned bytes 1, 4 and 7. Callers also keep their freedom to pass odd values, since the check concerns only offsets and widths set in this code. The opening comment says that nothing is validated, so I have to narrow that statement to what the caller passes.

There is a limit worth stating. A wrong offset that lands in a gap passes the check. If dmxSourceIp were written at 12 instead of 10, it would take bytes 12 to 15, and the next field, fps at 16, would still fit. The check catches collisions and overruns, while a shift into unassigned bytes still needs a comparison against expected bytes. The simulator's wire tests compare layerStatus as hex and also build the other two records, so both kinds of protection work together.

For tests, the useful property is that the offsets are constants. One call to layerStatus or layerDetail runs every claim in that builder, so the existing tests exercise the check without new cases. The layer loop in generalStatus is the exception, because its claims depend on how many layers are passed. A test there should pass 15 layers and a 60-byte alias, then expect a size of 456, the fourteenth block at byte 352, the version at 376 and the alias filling the record to its last byte.

@@ -4,12 +4,14 @@
  * appending, so there the order of the calls is the wire layout. serverHeader supplies the first
  * 14 bytes for serverMessage, statusReply and contentItemDatagrams, and previewRecord wraps its
  * body with statusRecord. Numbers go out big-endian except in the CITP message and the flag,
- * offset and total of content fragments. Nothing is validated, and lengths are cut to the width of
- * their field.
+ * offset and total of content fragments. What the caller passes is not validated, and lengths are
+ * cut to the width of their field. The offsets of the fixed-size records are checked: a field that
+ * overlaps the one before it or leaves the record ends the program.
  */
 #include "support/WireBuilders.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,19 +31,48 @@
     out.append(b, 4);
 }
 
-// Overwrites in place and never grows the array, so `at` + 2 must lie within `out`.
-void putBig16(QByteArray& out, int at, uint16_t v) {
-    qToBigEndian<quint16>(v, out.data() + at);
-}
-
-void putBig32(QByteArray& out, int at, uint32_t v) {
-    qToBigEndian<quint32>(v, out.data() + at);
-}
-
-// Removes as many bytes as it inserts, so later offsets stay put: a 6-byte codec in a field of 4
-// replaces 4 bytes with its first 4. Shorter text leaves the zeros after it as padding.
-void putText(QByteArray& out, int at, const QByteArray& text, int field) {
-    out.replace(at, qsizetype(std::min<qsizetype>(text.size(), field)), text.left(field));
+// A zero-filled record of fixed size. Fields are claimed in ascending order, so one running end
+// shows a field that overlaps the one before it. qFatal also stops a build without assertions.
+class FixedRecord {
+public:
+    FixedRecord(const char* name, int size) : m_name(name), m_bytes(size, '\0') {}
+    operator QByteArray() const { return m_bytes; }
+
+    // Returns the start of `size` bytes at `at`, which no earlier field has claimed.
+    char* claim(int at, int size) {
+        if (at < m_end || at + size > m_bytes.size())
+            qFatal("%s: field of %d bytes at %d does not fit between %d and %d", m_name, size, at,
+                   m_end, int(m_bytes.size()));
+        m_end = at + size;
+        return m_bytes.data() + at;
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_bytes;
+    int m_end = 0;
+};
+
+void putByte(FixedRecord& out, int at, uint8_t v) {
+    *out.claim(at, 1) = char(v);
+}
+
+void putBig16(FixedRecord& out, int at, uint16_t v) {
+    qToBigEndian<quint16>(v, out.claim(at, 2));
+}
+
+void putBig32(FixedRecord& out, int at, uint32_t v) {
+    qToBigEndian<quint32>(v, out.claim(at, 4));
+}
+
+void putBlock(FixedRecord& out, int at, const QByteArray& block) {
+    std::copy(block.begin(), block.end(), out.claim(at, int(block.size())));
+}
+
+// Claims the whole field whatever the text's size: a 6-byte codec in a field of 4 is cut to its
+// first 4 bytes, and shorter text leaves the zeros after it as padding.
+void putText(FixedRecord& out, int at, const QByteArray& text, int field) {
+    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), field), out.claim(at, field));
 }
 
 // Both kinds of fragment come to the same size: 16 (UUID) + 4 (offset) + 4 (total) + 64960 =
@@ -56,12 +87,12 @@
 
 // Bytes 1, 4 and 7 are not assigned and stay zero.
 QByteArray layerStatus(const LayerStatus& s) {
-    QByteArray out(24, '\0');
-    out[0] = char(s.level);
-    out[2] = char(s.mediaFolder);
-    out[3] = char(s.mediaFile);
-    out[5] = char(s.objectFile);
-    out[6] = char(s.flags);
+    FixedRecord out("layer status", 24);
+    putByte(out, 0, s.level);
+    putByte(out, 2, s.mediaFolder);
+    putByte(out, 3, s.mediaFile);
+    putByte(out, 5, s.objectFile);
+    putByte(out, 6, s.flags);
     putBig32(out, 8, s.length);
     putBig32(out, 12, s.position);
     putBig32(out, 16, s.inPoint);
@@ -70,31 +101,31 @@
 }
 
 QByteArray generalStatus(const GeneralStatus& s) {
-    QByteArray out(456, '\0');
-    out[0] = char(s.flags);
-    out[1] = char(s.usbStat);
+    FixedRecord out("general status", 456);
+    putByte(out, 0, s.flags);
+    putByte(out, 1, s.usbStat);
     putBig16(out, 2, s.universe);
-    out[4] = char(s.profile);
+    putByte(out, 4, s.profile);
     putBig16(out, 6, s.width);
     putBig16(out, 8, s.height);
     putBig32(out, 10, s.dmxSourceIp);
     putBig16(out, 16, s.fps);
     putBig32(out, 20, s.timeCode);
-    out[24] = char(s.expanded);
-    out[25] = char(s.layerCount);
-    out[28] = char(s.vMajor);
-    out[29] = char(s.vMinor);
-    out[30] = char(s.dimmer1);
-    out[31] = char(s.dimmer2);
-    for (int i = 0; i < 3; ++i) out[32 + i] = char(s.groups[i]);
-    out[35] = char(s.prefUpdates);
-    out[36] = char(s.prefIncrType);
-    out[37] = char(s.outputCount);
-    out[39] = char(s.flexBlock);
+    putByte(out, 24, s.expanded);
+    putByte(out, 25, s.layerCount);
+    putByte(out, 28, s.vMajor);
+    putByte(out, 29, s.vMinor);
+    putByte(out, 30, s.dimmer1);
+    putByte(out, 31, s.dimmer2);
+    for (int i = 0; i < 3; ++i) putByte(out, 32 + i, s.groups[i]);
+    putByte(out, 35, s.prefUpdates);
+    putByte(out, 36, s.prefIncrType);
+    putByte(out, 37, s.outputCount);
+    putByte(out, 39, s.flexBlock);
     // Layer blocks fill bytes 40 to 375, since 40 + 14 x 24 = 376 is where the version starts. A
-    // fifteenth layer would overwrite the texts, so extra ones are dropped.
+    // fifteenth layer would make the claim of the version fail, so extra ones are dropped.
     for (size_t i = 0; i < s.layers.size() && i < 14; ++i)
-        out.replace(40 + 24 * qsizetype(i), 24, layerStatus(s.layers[i]));
+        putBlock(out, 40 + 24 * int(i), layerStatus(s.layers[i]));
     putText(out, 376, s.version, 19);
     // A 60-byte alias runs to the last byte, 396 + 60 = 456, and then has no NUL after it.
     putText(out, 396, s.alias, 60);
@@ -102,13 +133,13 @@
 }
 
 QByteArray layerDetail(const LayerDetail& d) {
-    QByteArray out(192, '\0');
-    out[0] = char(d.level);
-    out[1] = char(d.library);
-    out[2] = char(d.number);
-    out[4] = char(d.playSpeed);
-    out[6] = char(d.saturation);
-    out[8] = char(d.objectNumber);
+    FixedRecord out("layer detail", 192);
+    putByte(out, 0, d.level);
+    putByte(out, 1, d.library);
+    putByte(out, 2, d.number);
+    putByte(out, 4, d.playSpeed);
+    putByte(out, 6, d.saturation);
+    putByte(out, 8, d.objectNumber);
     putBig16(out, 14, d.width);
     putBig16(out, 16, d.height);
     putText(out, 18, d.codec, 4);
